Declaring a window as a `Companion` only works if the declaration comes before the window is shown. If the window is already on screen, the skip-taskbar state is written to its properties, but the window manager is never asked to apply it, so the task-bar entry can stay. Calling again does not help, because the state then looks as if it were already set. A `Companion` declared while the window manager already manages it should lose its task-bar entry too. Declarations made before the window is shown must keep working as they do now.

For a `Companion`, `declareWindowKind` reads `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` if it is missing, and writes the list back. That is the correct protocol for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is managed, EWMH gives the property to the window manager. A client that wants a state changed then has to send a `_NET_WM_STATE` client message to the root window, and nothing in the present code sends one.

The effect is worse than a single lost request. Suppose the window is on screen, its `_NET_WM_STATE` is empty and the skip-taskbar atom is 350. The present code writes the list [350], which a window manager is free to ignore. A second call reads [350], finds the atom and does nothing at all. The property then claims a state that the window manager probably never applied, and further calls do not repair it while the atom stays there.

The existing callers probably do not run into this. The About box and the History window declare themselves from a show event that is not spontaneous, and the message boxes use the other kind. Still, the function takes any created window and gives no sign that the declaration came too late. The missing request is a small amount of protocol, and it belongs next to the property write.

I need a test for whether the window manager currently manages the window. The obvious candidate is the map state from the window's attributes, but an iconified window is usually unmapped while it is still managed, and it would be misjudged. ICCCM has a better source: the window manager keeps a `WM_STATE` property on each window it manages, and the first value is 0 for Withdrawn, 1 for Normal and 3 for Iconic. The type of that property is also `WM_STATE`, so `readList` can fetch it with the same atom passed twice. An empty list or a leading 0 means not managed, and anything else means managed.

The request itself is a 32-bit client message whose type is `_NET_WM_STATE` and whose window is the one being declared. Its data holds the action, which is 1 for add, then the state atom, then 0 because there is no second state, then 1 to mark an ordinary application as the source. It goes to the root window with the substructure-redirect and substructure-notify masks, which is how a window manager receives such requests. Value-initialising the event leaves the unused fields at zero.

I considered sending the message instead of writing the property when the window is managed, which is the stricter reading of EWMH. The difficulty is a window that is hidden and quickly shown again: the window manager handles the withdrawal asynchronously, so `WM_STATE` may still say Normal when I read it. With only a message, the request could reach a window manager that is about to drop the window, and the next mapping would then find no state in the property. Writing the property in both cases and adding the message for a managed window avoids that, and it keeps today's behaviour for the declaration before showing.

With the same example, a managed window whose `WM_STATE` starts with 1 still gets [350] in its property, and the root window now also receives a message with the data 1, 350, 0, 1, 0. If the window has not been mapped yet, `WM_STATE` is absent, so the property becomes [350] and no message is sent, exactly as before. In both cases a second call that finds 350 in the property does nothing more. The extra round trips for `WM_STATE` therefore happen only when the atom was missing.

The message needs the root window, which at present is looked up only for the Openbox check further down. I move that lookup above the `Companion` branch and let both places use one `root` value. If the server reports no screen, `root` is `XCB_WINDOW_NONE`, so the message is skipped and so is the Openbox check, as the `screen.rem > 0` condition does now. The lookup keeps taking the first screen, so a server with several separate screens is served no better than before.

The toolbar type under Openbox stays a plain property write. EWMH defines no client message for changing a window's type, so there is nothing comparable to send. The comment at `xcb_flush` speaks only of property changes, and it has to mention the client message too, because that request also waits in xcb's buffer and has no reply to push it out.

A test needs an X server and a listener on the root window. It should pin down that a `Companion` declared while `WM_STATE` starts with 1 produces one message with the data above, and that an immediate second call produces none. It should also check that a created but unmapped window gets only the property, that a `WM_STATE` starting with 0 counts as unmapped, and that a `MessageBox` sends no state message in any of these cases.

@@ -3,8 +3,9 @@
  * asks, and measures the frame drawn around a window. declareWindowKind needs a window that
  * already exists; for one not yet created it installs a one-shot event filter that calls it again
  * at the first show. Each property is read first, gets one atom added if that is missing, and is
- * written back whole, so repeated calls add nothing twice. On platforms other than xcb the
- * declaration does nothing.
+ * written back whole, so repeated calls add nothing twice. A window manager need not look at the
+ * state property of a window it already manages, so for such a window the state is also requested
+ * with a client message. On platforms other than xcb the declaration does nothing.
  */
 #include "desktop/window_kind.h"
 
@@ -55,6 +56,35 @@
                const std::vector<std::uint32_t>& values) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Whether a window manager has the window in its care, be it on screen or iconified. It then keeps
+// a WM_STATE property on the window, whose type has the same name and whose first value is
+// 0 (Withdrawn), 1 (Normal) or 3 (Iconic).
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = readList(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != withdrawn;
+}
+
+// Asks the window manager to add one state to a window it manages. The message names the window but
+// goes to the root window, with the event masks under which a window manager listens there.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state) {
+    constexpr std::uint32_t add = 1;
+    constexpr std::uint32_t fromApplication = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = add;
+    message.data.data32[1] = state;
+    message.data.data32[2] = 0;  // no second state
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // The running window manager names itself on the window that the root
@@ -116,6 +146,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The root window of the first screen, or none if the server reports no screen.
+    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t root = screen.rem > 0 ? screen.data->root : xcb_window_t{XCB_WINDOW_NONE};
 
     // Qt keeps states it finds on a window it maps, so this one stays.
     if (kind == WindowKind::Companion) {
@@ -126,12 +159,15 @@
         if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
             states.push_back(skipTaskbar);
             writeList(connection, id, state, XCB_ATOM_ATOM, states);
+            // In addition to the property, not instead of it: a window just hidden may still look
+            // managed, and its next mapping takes the state from the property.
+            if (root != XCB_WINDOW_NONE && isManaged(connection, id)) {
+                requestState(connection, root, id, state, skipTaskbar);
+            }
         }
     }
 
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    if (screen.rem > 0 && underOpenbox(connection, screen.data->root)) {
+    if (root != XCB_WINDOW_NONE && underOpenbox(connection, root)) {
         const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         std::vector<std::uint32_t> types = readList(connection, id, type, XCB_ATOM_ATOM);
@@ -142,7 +178,8 @@
             writeList(connection, id, type, XCB_ATOM_ATOM, types);
         }
     }
-    // xcb buffers requests, and a property change waits for no reply that would push it out.
+    // xcb buffers requests, and neither a property change nor a client message waits for a reply
+    // that would push it out.
     xcb_flush(connection);
 }
 
